MessageALaSouris takes the icon its box should carry, but the message box tests do not cover that choice, so a box with the wrong icon could go unnoticed. Test that the box shows the requested icon for NoIcon, Information, Warning, Critical and Question.

The opening comment lists what the tests cover: placement under the mouse, the Yes/No confirmation, the centred OK box and the shortening of long messages. The icon is not among them, although MessageALaSouris receives it as its second argument and documents five values for it. The icon tells the user whether a message is a warning, an error or a question, so passing it on correctly is part of the function's job. If MessageALaSouris ignored the argument and always opened its box with Warning, the tests would probably still pass.

I want a separate test that opens one box per icon, with an OK button, and reads b->icon() while the box is open. Adding the check to a test of placement would be shorter, but such a test may be skipped where the platform does not move the mouse, and the icon does not depend on the mouse. The existing QuandBoite helper fits as it is: it is armed before the call, its action copies the icon into a local and clicks OK, and the comparison comes after the call returns.

NoIcon needs some care, because its value is 0. If the local started at 0, that case would pass even when the action never ran. I start it at -1, which is the value of no icon, so a box that was never read fails for all five icons. SCOPED_TRACE gives the icon's number, so a failure shows which of them is wrong.

Take Critical, whose value is 3. Today a box that opens with Warning, value 2, in its place meets no check on its icon. With the new test, icone becomes 2, the expected value is 3 and the comparison fails; a correct box gives 3 on both sides. I also check that each call returns QMessageBox::Ok, since that is the button clicked. The opening comment has to mention the icon too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's message boxes: placement under the mouse within the screen, the French
- * Yes/No confirmation, the centred OK box, and the shortening of long messages. Each box is modal
+ * Tests the program's message boxes: placement under the mouse within the screen, the icon the
+ * caller asks for, the French Yes/No confirmation, the centred OK box, and the shortening of long
+ * messages. Each box is modal
  * and blocks until closed, so QuandBoite is armed before the call and clicks a button from a timer
  * once the box shows. What the box held is copied into locals and checked after the call returns.
  */
@@ -206,6 +207,23 @@
     }
 }
 
+TEST(MessageALaSouris, IconeDemandee)
+{
+    const QMessageBox::Icon genres[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
+                                        QMessageBox::Critical, QMessageBox::Question};
+    for (const QMessageBox::Icon genre : genres) {
+        SCOPED_TRACE(int(genre));
+        // NoIcon is 0, so the start value is -1, which no icon has: a box never read fails.
+        int icone = -1;
+        QuandBoite([&](QMessageBox *b) {
+            icone = b->icon();
+            b->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(MessageALaSouris(QStringLiteral("valeur hors limites"), genre, QMessageBox::Ok), QMessageBox::Ok);
+        EXPECT_EQ(icone, int(genre));
+    }
+}
+
 TEST(MessageALaSouris, BoutonsEnFrancais)
 {
     ASSERT_TRUE(ChargerTraductionQt(*QCoreApplication::instance()));
